The state snapshot for the automation driver ends at the custom ads and omits the ledger, so a script cannot check the player's stakes, the winning side or the last deal's result. Include these in the snapshot, with the table's running net, leaving existing keys as they are.

`to_json` promises the fields in declared order, but the last key it assigns is `Custom_AD_List`, and then it returns. `ledger` is declared right after that list and never reaches the snapshot. The ledger holds the facts of the running deal: the player's stake per side, the winner, the result lines and what the table did to the balance. A driver script that wants to check a settlement has to infer it from balance changes or from widgets, which is the kind of re-derivation the ledger exists to avoid.

I nest these facts under one `ledger` key at the end instead of spreading them over the top level. That matches the declaration order and keeps names such as `table` and `lines` away from the existing keys. I read them through the ledger's public accessors, so the ledger itself needs no change. The balance and the bid card stay out of the nested object, because the ledger writes them into `Chips` and `Bid_Card`, which have keys of their own. The fact history also stays out: it can hold up to 512 entries and would swamp a snapshot meant for quick checks.

With a fresh ledger, the present snapshot has no `ledger` key at all. The new one has `ledger` with `winner` at -1, `bet_slot` at -1, both stakes at 0 and `lines` as an empty array, so a script can read the keys without testing for them first. If the last result holds one line with slot 2, won 200, lost 0, staked 100, net 100 and `own` true, the present snapshot still says nothing about it, while the new one carries those six values as one object in `lines`.

The lines are copied, so a later result does not alter a snapshot already taken. A test should pin the fresh values, one result line with all six members, and `ledger` coming last, after `Custom_AD_List`. Any consumer that compares the complete set of keys would notice the addition, and that still has to be checked; lookups by key are unaffected.

@@ -98,6 +98,24 @@
     eng::Json ads = eng::Json::array();
     for (auto& a : Custom_AD_List)
         ads.push_back({{"Name", a.Name}, {"Package_Name", a.Package_Name}, {"Photo", a.Photo}});
+    // The ledger's balance and bid card are left out here: Chips and Bid_Card carry them.
+    eng::Json lines = eng::Json::array();
+    for (auto& l : ledger.lines())
+        lines.push_back({{"slot", l.slot},
+                         {"won", l.won},
+                         {"lost", l.lost},
+                         {"staked", l.staked},
+                         {"net", l.net},
+                         {"own", l.own}});
+    eng::Json account = eng::Json::object();
+    account["table"] = ledger.table();
+    account["table_net"] = ledger.table_net();
+    account["Andar_Stake"] = ledger.own_stake(0);
+    account["Bahar_Stake"] = ledger.own_stake(1);
+    account["bet_slot"] = ledger.bet_slot();
+    account["winner"] = ledger.winner();
+    account["results"] = ledger.results();
+    account["lines"] = lines;
     // Keys are assigned in the order the fields are declared; put a new field at the matching
     // place.
     eng::Json j = eng::Json::object();
@@ -136,5 +154,6 @@
     j["TotalPlayerCounter"] = TotalPlayerCounter;
     j["Remain_Millisecond"] = Remain_Millisecond;
     j["Custom_AD_List"] = ads;
+    j["ledger"] = account;
     return j;
 }
